The tests that run real stand-in browsers check a sheet export only when it succeeds. Nothing here shows what remains after a browser fails, prints an unfinished PDF, or hangs. Nor is it checked that a helper process dies when its browser ends by itself, without being stopped. Please cover these cases with real processes: a failed export reports a reason and leaves an existing PDF untouched, and a hanging browser is stopped both at the time limit and when the export is dropped. Successful, failed and abandoned exports should leave no temporary folder behind. Existing checks must stay as strict.

The export test with a stand-in browser checks two things: that `export_sheet_and_wait` returns an empty string, and that the PDF has the expected bytes. That is the good path. A user is hurt more by the other paths, where a browser exits with an error, prints half a document or never ends, and those are the paths where real processes and real folders can be left behind.

The declared behaviour gives me firm ground for expectations. `SheetExport` promises that its destructor stops a browser still working and removes the temporary folder, that it gives up after `sheet_export_limit`, and that output is checked before it counts. The services promise that `exit_code`, once the browser has ended, kills the rest of its process group. I want tests that hold the real services to these statements.

The first obstacle is seeing the temporary folder at all. The success test leaves `TMPDIR` alone, so the export's folder goes wherever the system puts it, among other programs' files. The temporary folder test already points `TMPDIR` at `dir_`, but it saves and restores the variable by hand, and it has to do so before any `ASSERT` can leave the function early. Copying that sequence into more tests invites a mistake.

I therefore move it into a small RAII class, `TmpdirAt`. Its constructor remembers the old value in a `std::optional<std::string>`, creates the folder if it is missing and sets the variable. Its destructor restores the value, or unsets the variable if there was none. An `ASSERT` that returns early still runs the destructor, so the order of checks no longer matters. With `TMPDIR=/var/tmp` beforehand, both the hand-written sequence and the class end with `/var/tmp`; with no `TMPDIR` beforehand, both end with it unset.

I considered setting `TMPDIR` in the fixture's constructor, so that each test would get it automatically. That would put an extra folder inside `dir_` for tests that do not ask for one, and a test that counts the entries of `dir_` would then go wrong. An explicit object in the tests that need it is safer. The exports use `dir_ + "/tmp"`, a folder holding nothing else, so `fs::is_empty` on it is an exact check.

The second obstacle is that the stop test contains its own loops for waiting on a pid file and for waiting until a process is gone. The new tests need the same steps, so I make them fixture helpers. `record_pid` produces the shell lines that write a pid to a `.tmp` file and move it into place, `pid_in` waits for that file, and `ends_soon` waits for a process to end. The limits stay at 500 polls of 10 ms, and the generated shell text is the same as before, so the stop test keeps its strength.

The stop test covers a browser that has to be killed. The complementary case is a browser that exits by itself while its helper sleeps on. My new script starts `sleep 300`, records its pid and exits with 4. `wait_for` must return 4, and the helper must then end within about five seconds. If `exit_code` merely reaped the browser, the helper would keep sleeping and `ends_soon` would return false, whereas the stop test would still pass because it goes through `stop`.

For failed exports I use three scripts in one loop. The first exits with 9 and prints nothing. The second exits with 0 and also prints nothing. The third exits with 0 after writing just `%PDF-1.4` and a newline to the file named by `--print-to-pdf=`. That third output has a header but no end-of-file mark, so it is not a whole PDF, and the export must not accept it on the strength of the exit code.

Each of these runs starts with a `sheet.pdf` that contains `old`. Afterwards the returned message must not be empty, the file must still read `old`, the temporary folder must be empty and no child may be left to reap. For the header-only script, an export that trusted exit code 0 would return an empty string and replace `old` with the fragment. The success test cannot notice that, since its stand-in prints a complete file.

I check only that the message is not empty. The text is in Chinese and meant for users, and its exact wording belongs to the export code, so fixing it here would make these tests break for reasons unrelated to processes and files. `SCOPED_TRACE` with the script text shows which of the three stand-ins was running when a check fails.

For a browser that hangs, waiting through the real limit of 30000 ms would make the suite painfully slow. `SheetExport::poll` takes the elapsed time as an argument, so the test can pass `sheet_export_limit + 1ms` straight away. I use one millisecond past the limit because I do not want to depend on whether the comparison at the limit itself is inclusive.

The hanging case runs twice. In the first round the export is polled past its limit, and must be `Failed` with a reason. In the second round it is still `Working` when it goes out of scope. Once the scope has closed, both rounds expect the browser to have ended, the temporary folder to be empty, no PDF to exist and no child to remain. The pid file is removed at the start of each round, otherwise the second round could read the first browser's pid and pass without proving anything.

An empty folder can also be a vacuous result, for example if the export put its folder somewhere else entirely. So while the browser is still working I also expect `dir_ + "/tmp"` not to be empty. That shows the export really works there, which gives the later `fs::is_empty` checks their meaning, including the one I add to the success test.

The class uses `std::optional` and `std::getenv`, so I include `<optional>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Everything else comes from what the tests already use or from the declarations of the sheet export. The production code needs no change, because these expectations follow from what it already promises.

@@ -4,9 +4,11 @@
 #include "launch/xdg/xdg_browser_services.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -22,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Points TMPDIR at a folder, made if it is missing, for as long as the object lives. The old value,
+// or its absence, is restored afterwards, also when an ASSERT leaves the test early.
+class TmpdirAt {
+  public:
+    explicit TmpdirAt(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) {
+            saved_ = old;
+        }
+        fs::create_directories(folder);
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirAt() { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh folder from mkdtemp. It serves both as the search path handed to
 // XdgBrowserServices and as scratch space for records, and it is removed with all it holds
@@ -74,6 +95,26 @@
         // A missing stat file fails the stream, which counts as ended just as a zombie 'Z' or dead
         // 'X' state does.
         return !stat || state == 'Z' || state == 'X';
+    }
+    // Whether the process ends within 5 s (500 × 10 ms).
+    static bool ends_soon(pid_t pid) {
+        for (int i = 0; i < 500 && !ended(pid); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return ended(pid);
+    }
+    // Shell lines that write a pid, given as $$ or $!, to a .tmp file and move it into place.
+    static std::string record_pid(const std::string& pid, const std::string& path) {
+        return "echo " + pid + " > '" + path + ".tmp'\nmv '" + path + ".tmp' '" + path + "'\n";
+    }
+    // The pid that record_pid's lines put there; 0 if none appears within 5 s (500 × 10 ms).
+    static pid_t pid_in(const std::string& path) {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_t pid = 0;
+        std::ifstream(path) >> pid;
+        return pid;
     }
 
     std::string dir_;
@@ -160,18 +201,12 @@
     const std::string helper_pid = dir_ + "/helper";
     // The helper's pid is written to a .tmp file and then moved into place, so the test never
     // reads a half-written pid. exec makes the browser's own pid the long sleep.
-    write_script("chromium", "sleep 300 &\necho $! > '" + helper_pid + ".tmp'\nmv '" + helper_pid +
-                                 ".tmp' '" + helper_pid + "'\nexec sleep 300\n");
+    write_script("chromium", "sleep 300 &\n" + record_pid("$!", helper_pid) + "exec sleep 300\n");
     XdgBrowserServices services(dir_);
     auto started = services.start_watched("chromium", {});
     ASSERT_TRUE(std::holds_alternative<WatchedProgram>(started));
     const WatchedProgram browser = std::get<WatchedProgram>(started);
-    // Waits up to 5 s (500 × 10 ms) for the helper's pid to appear.
-    for (int i = 0; i < 500 && !fs::exists(helper_pid); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    pid_t helper = 0;
-    std::ifstream(helper_pid) >> helper;
+    const pid_t helper = pid_in(helper_pid);
     ASSERT_NE(helper, 0);
     // Still running, so no exit code yet.
     EXPECT_EQ(services.exit_code(browser), std::nullopt);
@@ -179,24 +214,30 @@
     // The browser must be gone as soon as stop returns. The helper is polled below, so it may take
     // a moment longer.
     EXPECT_TRUE(ended(static_cast<pid_t>(browser.id)));
-    for (int i = 0; i < 500 && !ended(helper); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended(helper));
+    EXPECT_TRUE(ends_soon(helper));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// A browser that ends by itself while its helper runs on: seeing it end also ends the helper.
+TEST_F(BrowserStubs, ABrowserThatEndsLeavesNoHelperRunning) {
+    const std::string helper_pid = dir_ + "/helper";
+    write_script("chromium", "sleep 300 &\n" + record_pid("$!", helper_pid) + "exit 4\n");
+    XdgBrowserServices services(dir_);
+    auto started = services.start_watched("chromium", {});
+    ASSERT_TRUE(std::holds_alternative<WatchedProgram>(started));
+    EXPECT_EQ(wait_for(services, std::get<WatchedProgram>(started)), 4);
+    const pid_t helper = pid_in(helper_pid);
+    ASSERT_NE(helper, 0);
+    EXPECT_TRUE(ends_soon(helper));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(BrowserStubs, TemporaryFolderIsNewUnderTmpdirAndRemovedWhole) {
-    // TMPDIR is pointed at dir_ so the new folders land where the test can check them. The old
-    // value, or its absence, is saved.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TMPDIR", dir_.c_str(), 1);
+    // TMPDIR is pointed at dir_ so the new folders land where the test can check them.
+    const TmpdirAt tmpdir(dir_);
     XdgBrowserServices services(dir_);
     const std::string first = services.make_temporary_folder();
     const std::string second = services.make_temporary_folder();
-    // Restored before any ASSERT, so a failing check cannot leave TMPDIR changed for later tests.
-    old != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), fs::path(dir_));
@@ -258,11 +299,73 @@
                  "[ \"$page\" = 'file://" + dir_ + "/%E6%8A%A5%E4%BB%B7%20%231.html' ] || exit 9\n"
                  "printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$out\"\n");
     std::ofstream(dir_ + "/报价 #1.html") << "<p>x</p>";
+    const TmpdirAt tmpdir(dir_ + "/tmp");
     XdgBrowserServices services(dir_);
     const std::string pdf = dir_ + "/报价 #1.pdf";
     EXPECT_EQ(export_sheet_and_wait(services, {dir_ + "/报价 #1.html", pdf, SheetFormat::Pdf, {}}),
               "");
     EXPECT_EQ(text_of(pdf), "%PDF-1.4\n%%EOF\n");
+    EXPECT_TRUE(fs::is_empty(dir_ + "/tmp")) << "left its temporary folder";
+}
+
+// A failed export says so, leaves the file that was there as it was, and keeps nothing of its own.
+TEST_F(BrowserStubs, AFailedExportKeepsTheOldFileAndCleansUp) {
+    const std::string sheet = dir_ + "/sheet.html";
+    const std::string pdf = dir_ + "/sheet.pdf";
+    std::ofstream(sheet) << "<p>x</p>";
+    std::ofstream(pdf) << "old";
+    const TmpdirAt tmpdir(dir_ + "/tmp");
+    XdgBrowserServices services(dir_);
+    const std::vector<std::string> scripts{
+        "exit 9\n",
+        "exit 0\n",  // claims success but prints nothing
+        // Claims success but prints a header without the end-of-file mark.
+        "for a; do case $a in --print-to-pdf=*) "
+        "printf '%%PDF-1.4\\n' > \"${a#--print-to-pdf=}\";; esac; done\nexit 0\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        write_script("chromium", script);
+        EXPECT_NE(export_sheet_and_wait(services, {sheet, pdf, SheetFormat::Pdf, {}}), "");
+        EXPECT_EQ(text_of(pdf), "old");
+        EXPECT_TRUE(fs::is_empty(dir_ + "/tmp")) << "left its temporary folder";
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "left a child to reap";
+    }
+}
+
+// A browser that hangs is stopped both when the export gives up on it and when the export is
+// dropped while the browser still works.
+TEST_F(BrowserStubs, AnExportLeavesNoHangingBrowserBehind) {
+    const std::string browser_pid = dir_ + "/browser";
+    const std::string sheet = dir_ + "/sheet.html";
+    const std::string pdf = dir_ + "/sheet.pdf";
+    write_script("chromium", record_pid("$$", browser_pid) + "exec sleep 300\n");
+    std::ofstream(sheet) << "<p>x</p>";
+    const TmpdirAt tmpdir(dir_ + "/tmp");
+    XdgBrowserServices services(dir_);
+    for (const bool reach_limit : {true, false}) {
+        SCOPED_TRACE(reach_limit ? "given up on at the limit" : "dropped while working");
+        // The pid of the round before must not be taken for this one's.
+        fs::remove(browser_pid);
+        pid_t browser = 0;
+        {
+            SheetExport running(services, {sheet, pdf, SheetFormat::Pdf, {}});
+            browser = pid_in(browser_pid);
+            ASSERT_NE(browser, 0);
+            EXPECT_EQ(running.poll(0ms), SheetExport::State::Working);
+            // The export does work in this folder, so finding it empty later means something.
+            EXPECT_FALSE(fs::is_empty(dir_ + "/tmp"));
+            if (reach_limit) {
+                // The elapsed time is only told to the export; the test does not wait for it.
+                EXPECT_EQ(running.poll(sheet_export_limit + 1ms), SheetExport::State::Failed);
+                EXPECT_NE(running.failure(), "");
+            }
+        }
+        EXPECT_TRUE(ended(browser));
+        EXPECT_TRUE(fs::is_empty(dir_ + "/tmp")) << "left its temporary folder";
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "left a child to reap";
+    }
 }
 
 }  // namespace
